Let the debugger's preset set the RTC's time and date registers (RTCTIM0, RTCTIM1, RTCDATE, RTCYEAR). Today that is refused as a guest error and the calendar keeps its time, so a firmware test cannot start just before midnight or a month's end.

The entries for RTCTIM0, RTCTIM1, RTCDATE and RTCYEAR carry `.holds = 0`, which marks a register that only reflects other state. The base class's `preset()` checks exactly that: it reports that the register holds no value of its own and returns before calling `on_preset`. Presetting RTCDATE to 0x021C, 28 February in binary form, therefore produces a guest error and leaves the date alone; after a reset it still reads 0x0101. Yet `preset()` exists so that tests can start firmware from non-reset states, and for a clock the time is the state that matters most.

Dropping `.holds = 0` lets the value through, as for the alarm registers, but it is not enough alone. The time lives in the calendar as numbers, so a value sitting only in `stored(r)` would have no effect. `on_preset` has to pass it to `set_time_register`, which a guest write most likely uses as well, so both read a value the same way. The alternative, overriding `preset()` itself, would need a new declaration in the class and would repeat the base's width checks. RTCPS and RTCIV keep `.holds = 0`, because neither holds a time of day.

If the clock is already running, the calendar may lag behind the tick count, and those seconds belong to the old time. Calling `sync()` first accounts for them, so they are not added to the new time later. The alarm state is also recomputed, so a time preset inside a matching minute waits for the next match instead of raising an alarm late. The existing `rearm()` and `update_line()` then run as they do for any preset.

With the new lines, RTCDATE preset to 0x021C reads back 0x021C, and RTCTIM0 preset to 0x3B3B gives 59 minutes 59 seconds. The value is read in the form RTCBCD selects at that moment, so a BCD time needs RTCCTL13 preset first; likewise, an alarm should be preset before the time. A test should pin down the read-back in both forms, the absence of a guest error, and a preset on a running clock that has not been accessed for several seconds.

@@ -56,11 +56,12 @@
     {.offset = RtcC::RTCPS1CTL, .name = "RTCPS1CTL", .widths = kByteAndHalf, .writable = kPsCtlBits},
     {.offset = RtcC::RTCPS, .name = "RTCPS", .widths = kByteAndHalf, .writable = 0xFFFF, .holds = 0},
     {.offset = RtcC::RTCIV, .name = "RTCIV", .widths = kByteAndHalf, .access = Access::ReadOnly, .holds = 0},
-    {.offset = RtcC::RTCTIM0, .name = "RTCTIM0", .widths = kByteAndHalf, .writable = 0x7F7F, .holds = 0},
-    {.offset = RtcC::RTCTIM1, .name = "RTCTIM1", .widths = kByteAndHalf, .writable = 0x073F, .holds = 0},
-    {.offset = RtcC::RTCDATE, .name = "RTCDATE", .widths = kByteAndHalf, .reset = 0x0101, .writable = 0x1F3F,
-     .holds = 0},
-    {.offset = RtcC::RTCYEAR, .name = "RTCYEAR", .widths = kByteAndHalf, .writable = 0x7FFF, .holds = 0},
+    // The stored value of these four only carries a preset to on_preset(),
+    // which sets the calendar from it; reads come from the calendar.
+    {.offset = RtcC::RTCTIM0, .name = "RTCTIM0", .widths = kByteAndHalf, .writable = 0x7F7F},
+    {.offset = RtcC::RTCTIM1, .name = "RTCTIM1", .widths = kByteAndHalf, .writable = 0x073F},
+    {.offset = RtcC::RTCDATE, .name = "RTCDATE", .widths = kByteAndHalf, .reset = 0x0101, .writable = 0x1F3F},
+    {.offset = RtcC::RTCYEAR, .name = "RTCYEAR", .widths = kByteAndHalf, .writable = 0x7FFF},
     {.offset = RtcC::RTCAMINHR, .name = "RTCAMINHR", .widths = kByteAndHalf, .writable = 0xBFFF},
     {.offset = RtcC::RTCADOWDAY, .name = "RTCADOWDAY", .widths = kByteAndHalf, .writable = 0xBF87},
     {.offset = RtcC::RTCBIN2BCD, .name = "RTCBIN2BCD", .widths = W16, .writable = 0xFFFF},
@@ -454,6 +455,13 @@
         ps_from_ = {ticks_at_start_, ticks_at_start_};
         cal_second_ = ticks_at_start_ / kTicksPerSecond;
     }
+    if (r.offset == RTCTIM0 || r.offset == RTCTIM1 || r.offset == RTCDATE || r.offset == RTCYEAR) {
+        // The seconds counted so far belong to the time being replaced. The
+        // value is in the form (binary or BCD) RTCBCD selects now.
+        sync();
+        set_time_register(r.offset, stored(r));
+        alarm_matched_ = alarm_matches();
+    }
     rearm();
     update_line();
 }
